Two rules of the XML load tables are unenforced. If a load context number is entered twice, the build accepts it and the later entry is silently ignored for that number. A key list may also place addNotesText anywhere, although it has to directly follow addNotes. Make the build fail with a clear message in both cases, so that such a slip cannot reach an XML load. Lookup results must stay as they are.

rowListForType maps a load context number to an entry of kRowLists and returns the address of that entry. A number can stand in an entry's first or second column: both 7 and 26 give the third entry. The lookup takes the first entry that matches, so it is only unambiguous while every number occurs once. Nothing enforces that today. A repeated number compiles, and the later entry is unreachable through it. The order of the notes keys has the same weakness: addNotesText has to come directly after addNotes, but only the person typing the list ensures it.

Both rules concern constant data, so I want the compiler to check them. A runtime check would report the mistake only once the program runs, and it would need some policy for a broken table. A test could catch a wrong order, but a duplicated number is harder to see from outside, because the lookup simply answers with the earlier entry. With static_assert the build stops at the mistake, and the running program does no extra work.

For the context numbers I reuse the lookup instead of writing a second comparison of both columns. Declaring rowListForType constexpr lets a static_assert ask, for each entry, whether its type and its sharedType lead back to that same entry. Suppose someone appends an entry whose main context is 26. At present rowListForType(26) still returns the third entry, and the appended keys are never used for 26. With the check, that returned address differs from the address of the appended entry, so the build fails. One case escapes the address comparison: an entry that states the same number in both columns finds itself. I therefore compare sharedType with type as well. An entry holding kNoSecondType skips the second part, since that marker is not a context.

The notes check walks each key list and looks at the predecessor of addNotesText. A list beginning with addNotesText and then addNotes compiles today; under the new rule it fails, because the key at index 0 has no predecessor. The order addNotes, addNotesText passes, and so does a list with addNotes alone, because the rule applies only where addNotesText is present. The keys are C strings, so comparing them directly would compare pointers. I wrap them in std::string_view, which compares the text and works in a constant expression, and this needs the <string_view> header.

Callers should notice nothing. The application delegate still gets its keys through CBMusicXMLParsingKeysForType, and an unknown number such as 8 still makes rowListForType return nullptr. The existing lists have to satisfy both rules already; I expect they do, and the first build settles it. A failing static_assert cannot be pinned by an ordinary unit test, so I would try each mistake once by hand. Tests should keep pinning that both numbers of a shared entry, such as 7 and 26, give the same keys.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 // Rows name only the fields they use; every field left out is meant to stay empty.
@@ -414,7 +415,7 @@
 // Finds the list that serves a context, whether the number stands in the first or in the second
 // column. Both 7 and 26 give the third entry, and both 41 and 42 the last. The result points into
 // kRowLists itself, which the caller relies on to work out the entry's index.
-const RowList* rowListForType(int queryType)
+constexpr const RowList* rowListForType(int queryType)
 {
     // Iterates by reference because the address of the entry is returned; a copy would be gone
     // once the loop ends.
@@ -429,6 +430,37 @@
     // into an empty key list.
     return nullptr;
 }
+
+// Every context number has to lead back to the entry that states it. The lookup stops at the first
+// match, so a number entered a second time would leave the later entry unused without a word.
+static_assert(
+    [] {
+        for (const RowList& list : kRowLists) {
+            if (rowListForType(list.type) != &list)
+                return false;
+            // A number repeated within one entry finds that entry, so it is compared separately.
+            if (list.sharedType != kNoSecondType
+                && (list.sharedType == list.type || rowListForType(list.sharedType) != &list))
+                return false;
+        }
+        return true;
+    }(),
+    "a load context number stands more than once in kRowLists");
+
+// The notes as typed are read after their display form, so a list that has addNotesText must have
+// addNotes directly before it. A list with addNotes alone is fine.
+static_assert(
+    [] {
+        for (const RowList& list : kRowLists) {
+            for (size_t i = 0; i < list.keys.size(); ++i) {
+                if (std::string_view(list.keys[i]) == "addNotesText"
+                    && (i == 0 || std::string_view(list.keys[i - 1]) != "addNotes"))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "addNotesText does not directly follow addNotes in a key list");
 
 } // namespace
 
